The gated fake appliance lets a held pass leave either because the test opens the gate or because the batch's context ends, but no test exercises the second way out. The fake cannot tell a test which of the two happened either. Please cover what ends a pass in flight. Stopping the feature must cancel a held pass without the gate opening, also when a further trigger is already queued. Losing and regaining the agent connection must leave the pass running. This matters because a stop that hangs on a slow appliance would currently go unnoticed.

The gate in GatedAppliance waits on the predicate !held_ || ctx.Done(), so a held call has two ways out. The comment above the wait already says that the call leaves once the gate is open or the context has ended. After the wait, both ways run the same code and call the base fake. Nothing records which condition ended the wait, so a test can only infer it from side effects.

The second way out is the one that matters for shutdown. ActionsFeature documents that Stop cancels the running batch and closes the pipe connection. The stop test just before my insertion point triggers a batch after the context has ended, and expects it to fail at its first request with "context canceled". That covers a batch that starts too late, not one that is already waiting inside a request when Stop is called.

The fixture also hides the case. According to the file's header comment, TearDown opens the gate before stopping, which is right for cleanup. It also means that a feature whose Stop failed to cancel a held pass would still be cleaned up without complaint. A test for this has to call Stop itself while the gate stays closed.

I put the observation into the fake, as a counter next to calls_. Immediately after the wait, with mu_ still locked, a held_ that is still true can only mean that ctx.Done() satisfied the predicate. So one check of held_ at that point is enough to count the call. An accessor called CanceledAtGate reads the counter under the same lock, exactly as Calls does for its own count.

One alternative is to rely on the log line for a failed batch alone. That line reports the error the batch returned, and a call that never waited at the gate produces the same text when its context has already ended. Another alternative is to record ctx.Done() after the wait, but that would also count a call whose gate was opened shortly before its context ended. Checking held_ keeps the meaning narrow: the gate was closed when the call left.

Take one trigger with the gate held, followed by Stop. With the present lines, Calls() is 1 and the wait returns through ctx.Done(), but a gate opened by the test would also give a Calls() of 1. With the new lines, Calls() is still 1 and CanceledAtGate() goes from 0 to 1. The test also waits for the warning "failed to get pending actions: context canceled", so the cancellation is pinned both at the fake and in what the feature reports.

The collapse test gives the opposite example. Its first pass is held, three more triggers arrive, and then the test opens the gate. Calls() is 2 there, and with the new counter CanceledAtGate() must be 0, because Open sets held_ to false before the waiting call can leave. Asserting that 0 shows that the counter separates the two ways out instead of counting every held call.

There is a small race to consider in the stop test. WaitForCalls returns as soon as the count is raised, which can be before the call reaches the gate. If Stop runs in that gap, the context has already ended when the wait starts, so the predicate is true at once. held_ is still true at that moment, so the call is counted all the same, and the expected value of 1 does not depend on the timing.

A trigger queued before Stop needs weaker expectations. The feature may drop the queued recheck once its context has ended, or it may start one more pass that fails immediately, and I do not want a test to fix that choice. In both cases each call leaves a closed gate through its ended context, so CanceledAtGate() must equal Calls(). I check this together with BatchRunning() being false inside one Eventually, because the flag may drop briefly if the task gives up `running` and then reclaims it for the queued trigger.

The third case guards against cancelling too much. A lost agent connection is not a stop, since the IPC client reconnects by itself. The test holds a pass, stops the agent, starts another one on the same socket and waits for its registration. The batch must still be running with nothing cancelled, and after Open it must end with a single call and no failure line. I set both reconnect delays to 20ms so that the wait does not depend on the default delays, which are 5 and 60 seconds.

The new tests cannot wait with Quiet where the original agent connection is gone, because its health check probably goes through agent_. Polling BatchRunning() through Eventually works without any connection and is bounded by its default limit. I call Stop directly and do not send a stop message from the agent, because the control handler may treat a graceful stop differently while a task is active. That behaviour would have to be checked before a test relies on it.

Nothing changes for the program itself, and the existing checks keep their values. The extra work in the fake is one comparison under a lock that the call already holds. The header comment describes what GatedAppliance offers, so it should mention the new count beside Hold and Open. What the tests should pin down is that Stop ends a pass in flight without help from the gate, that a queued trigger does not keep the batch alive, and that a reconnect leaves the pass alone.

@@ -4,8 +4,9 @@
  * document shape the config, and how stop and health-check control messages behave. SetUp starts
  * the agent, and Make builds the feature inside a SubprocessRuntime that loads config before the
  * test calls Start. TestHooks swaps in dependencies and an executor that record the state root and
- * machine UUID and talk to GatedAppliance, whose Hold and Open keep a pass in flight. TearDown
- * opens the gate before stopping, so a held pass cannot block the stop.
+ * machine UUID and talk to GatedAppliance, whose Hold and Open keep a pass in flight and whose
+ * CanceledAtGate tells how many held calls ended with their context instead. TearDown opens the
+ * gate before stopping, so a held pass cannot block the stop.
  */
 #include "app/actions_feature.h"
 
@@ -71,6 +72,11 @@
   int Calls() const {
     std::lock_guard lock(mu_);
     return calls_;
+  }
+  // Held calls that left because their context ended while the gate was still closed.
+  int CanceledAtGate() const {
+    std::lock_guard lock(mu_);
+    return canceledAtGate_;
   }
   // Bounded by kLimit; each pending-list call notifies cv_ after bumping the count, so this wakes
   // as soon as the count is reached.
@@ -103,6 +109,8 @@
       // Leaves once the gate is open or the context has ended; the base fake is asked either way,
       // so a canceled context still reaches it.
       cv_.wait(lock, [&] { return !held_ || ctx.Done(); });
+      // A gate that is still closed means that the context ended the wait.
+      if (held_) ++canceledAtGate_;
     }
     return FakeAppliance::GetPendingAgentActions(ctx, machineUUID);
   }
@@ -112,6 +120,7 @@
   mutable std::condition_variable cv_;
   bool held_ = false;
   int calls_ = 0;
+  int canceledAtGate_ = 0;
   std::function<void()> probe_;
 };
 
@@ -282,6 +291,8 @@
   // The first pass plus one recheck make two calls; the three queued triggers collapse into that
   // single recheck, and no late-trigger reclaim happens.
   EXPECT_EQ(appliance_->Calls(), 2);
+  // The held pass left through the opened gate, not through an ended context.
+  EXPECT_EQ(appliance_->CanceledAtGate(), 0);
   // Debug lines carry "[file:line] " before the message.
   EXPECT_EQ(log_.Count("] recheck requested, running another batch\n"), 1);
   EXPECT_EQ(log_.Count("late trigger detected"), 0);
@@ -429,6 +440,69 @@
   })) << log_.Text();
 }
 
+// Stop ends the context of a pass in flight, so a held pass fails without the
+// gate ever opening.
+TEST_F(ActionsFeatureTest, StopCancelsThePassInFlight) {
+  ActionsFeature& feature = Make(TestHooks());
+  ASSERT_TRUE(feature.Start(Context::Background()));
+  appliance_->Hold();
+  ASSERT_TRUE(agent_.Trigger());
+  ASSERT_TRUE(appliance_->WaitForCalls(1));
+  EXPECT_EQ(appliance_->CanceledAtGate(), 0);
+
+  EXPECT_TRUE(feature.Stop());
+  // Stop has closed the agent connection, so the flag is polled directly.
+  ASSERT_TRUE(Eventually([&] { return !feature.BatchRunning(); }));
+  EXPECT_EQ(appliance_->Calls(), 1);
+  EXPECT_EQ(appliance_->CanceledAtGate(), 1);
+  EXPECT_TRUE(Eventually([&] {
+    return log_.Count(
+               "[WARN] ExecuteActions batch failed: failed to get pending actions: context "
+               "canceled\n") == 1;
+  })) << log_.Text();
+}
+
+TEST_F(ActionsFeatureTest, StopWithARecheckQueuedStillEndsTheBatch) {
+  ActionsFeature& feature = Make(TestHooks());
+  ASSERT_TRUE(feature.Start(Context::Background()));
+  appliance_->Hold();
+  ASSERT_TRUE(agent_.Trigger());
+  ASSERT_TRUE(appliance_->WaitForCalls(1));
+  ASSERT_TRUE(feature.onActionTrigger(ipc::Message{}));
+  EXPECT_EQ(log_.Count("recheck queued"), 1);
+
+  EXPECT_TRUE(feature.Stop());
+  // Whether the queued recheck still makes a call is left open; any call made must have ended with
+  // its context, since the gate stays closed.
+  EXPECT_TRUE(Eventually([&] {
+    return !feature.BatchRunning() && appliance_->CanceledAtGate() == appliance_->Calls();
+  })) << log_.Text();
+}
+
+// Losing the agent is not a stop: the pass in flight outlives the connection.
+TEST_F(ActionsFeatureTest, AgentRestartLeavesThePassInFlightRunning) {
+  ActionsFeatureHooks hooks = TestHooks();
+  hooks.reconnectDelay = 20ms;
+  hooks.maxReconnectDelay = 20ms;
+  ActionsFeature& feature = Make(std::move(hooks));
+  ASSERT_TRUE(feature.Start(Context::Background()));
+  appliance_->Hold();
+  ASSERT_TRUE(agent_.Trigger());
+  ASSERT_TRUE(appliance_->WaitForCalls(1));
+
+  agent_.Stop();
+  devstack::Agent restarted{socketPath_};
+  ASSERT_TRUE(restarted.Start());
+  ASSERT_TRUE(restarted.WaitForRegistrations(1, 10s));
+  EXPECT_TRUE(feature.BatchRunning());
+
+  appliance_->Open();
+  ASSERT_TRUE(Eventually([&] { return !feature.BatchRunning(); }));
+  EXPECT_EQ(appliance_->Calls(), 1);
+  EXPECT_EQ(appliance_->CanceledAtGate(), 0);
+  EXPECT_EQ(log_.Count("ExecuteActions batch failed"), 0) << log_.Text();
+}
+
 TEST_F(ActionsFeatureTest, ConfiguredAgentUUIDSkipsTheIdentityLookup) {
   // A configured UUID is used as is, with no GetUUID call; without one, a single lookup supplies
   // the platform's UUID.
